The plot stop tests end a running plot only through menu items, although Esc in the lab panel promises the same stop while leaving the mode as it is. Cover Esc for AD0, AD0/1/2 and Port. It must end the wait between samples and the repeat wait within half a second with no further request, and mid-sweep it must keep the lab panel and the sweep drawn so far.

The stop measurements must also depend on the current run alone, not on samples or a clock left by an earlier one. The processor-load test must fail, not hang, when the menu item does not end its run.

The helper `runAndStop` takes a `QAction*` and triggers it once a condition on the sampled rows holds, so the only stops these tests can express are menu items. The main window has another one: `EscapeKeyPress` is documented as asking a running plot to stop, as the menu items do, while leaving the mode as it is. That second half is what makes Esc worth its own tests. After `MenuItem1` or `MenuItem2` the user is in a freshly entered mode, but after Esc they are still looking at the plot they interrupted.

The smallest generalisation is to let `runAndStop` take the stop as a `std::function<void()>`. The readiness condition is already a `std::function<bool()>`, so this fits the helper's style. The two existing callers wrap their `trigger()` call in a lambda and otherwise keep their checks as they are. A separate helper for Esc would repeat the watcher, the settle time and the rescue, and the two copies would drift apart.

Esc is only meant to work while the lab panel shows, and the first test leaves that panel through `MenuItem1` after every run. I therefore want each run in `runAndStop` to begin from the lab panel with `Timer2` stopped, which is what `SetUp` arranges once today. Moving those two calls into `showLabPanel` and calling it both from `SetUp` and at the start of `runAndStop` gives every measured run the same starting point, the one a user has when clicking a plot button.

While reworking the helper I see that its readiness check can be satisfied by old data. `rows()` reads the record in `lastCycle`, and that record survives the run that filled it. Suppose one run ends with 21 rows and the next waits for `rows() >= 20`. If the watcher fires before the new cycle has started its record, the condition is already true with 21, and the stop goes out before the new run has drawn anything. Whether events run that early depends on the plot loop, which I would have to check, but the test should not rest on it.

For the existing grid test such an early stop would be a silent weakness, because an empty grid is exactly what it expects. For a test that Esc keeps the sweep it would be a false failure. Assigning a default `lab::LastCycle` before the click removes the ambiguity: `rows()` then gives 0 until the new run adds its own samples. I prefer this to calling `startCycle` from the test, since that needs a mode row and would pretend that a cycle is running.

The stop clock has the same kind of leftover. `endedAfterStop` is meant to be -1 when no stop was requested, but `stopClock` is a fixture member and stays valid after the first run. In a later run that never becomes ready, the rescue fires after 4000 ms and the present code reports the time since the previous run's stop, which is more than 4000. The check against 500 still fails, but for a misleading reason. With `stopClock.invalidate()` before each run the value is -1, and the check against 0 says plainly that no stop was made.

The delayed stop itself has a lifetime problem. `QTimer::singleShot` gets a lambda that captures by reference, including the parameter `menuItem`. If the run ends during the 100 ms settle time, `runAndStop` returns, and the callback can later fire with a reference to a parameter that no longer exists. A local single-shot `QTimer` named `settle` is destroyed when the function returns, so a stop that was not delivered in its own run is never delivered at all.

For the count of requests at the moment of the stop, `board.received()` gives what the board's thread has kept so far. A byte still on its way through the pseudo-terminal would be counted only afterwards and would look like a request sent after the stop. `receivedSoFar()` exists for precisely this and waits for such a byte. I take it before starting `stopClock`, so any waiting there does not count against the half second. The later comparison can stay with `received()`, because it comes after a 100 ms wait.

The processor-load test has a different gap. The comment on `kRescueMillis` says that a run which a stop request does not end fails the test instead of hanging it, but that test clicks its button directly and has no rescue. If `MenuItem1` failed to end the "Plotter" run, which waits for a board that prints nothing, the click would never return. I therefore pull the rescue out of `runAndStop` into `runWithRescue` and use it in both places.

A rescue alone would turn that hang into a pass, which is worse. With the menu item at 1500 ms ignored and the rescue at 4000 ms, the elapsed time is above 1000 ms and the processor share of a waiting plot is still low, so both present checks succeed. The helper therefore records in `rescued` whether it had to step in, and the load test expects it to be false. In the ordinary case the menu item ends the run first and `rescued` stays false.

For Esc in the long waits I need one pair of field values for each wait. Repeat "0" with "99999" s/div leaves the run waiting for its second sample after one row. Repeat "99999" with "0" s/div completes the sweep and then sits in the repeat wait, so that case becomes ready at 500 rows. In both, the run must end in under 500 ms, and 100 ms later neither the number of bytes received nor the number of rows may differ from its value at the stop.

One detail there is the readout. Since Esc leaves the lab panel in place, `Timer2` may probably be started again when the run ends, and its letters would be counted as plot requests. Stopping `Timer2` directly after the run keeps the comparison about the plot alone. The check on `rows()` is a second guard, because it looks at samples and not at bytes.

The mid-sweep case uses "0,2" s/div, which is 4 ms a sample, and calls Esc as soon as 20 rows are there, without settling. The sample in hand may or may not still be recorded, so I only require that the rows do not fall below the count at the stop. The lab panel must still be visible, and the canvas image must differ from a fresh grid. This is the counterpart of the existing test, in which `MenuItem2` must leave exactly the fresh grid.

I call `EscapeKeyPress()` directly and do not send a key event. Delivering a shortcut depends on the window being active, which varies with the platform the tests run on, and the handler is where the stop behaviour lives. The tests therefore pin down what Esc does to a run, not how the key reaches the window. I also keep to the three modes that the neighbouring tests already use, "AD0", "AD0/1/2" and the port, which cover one request a sample, three requests a sample, and bit traces.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stopping a plot in the main window, against a board at the far end of a pseudo-terminal
-// that answers every request at once: a menu item ends the run within half a second
+// that answers every request at once: a menu item or Esc ends the run within half a second
 // whatever the time fields hold, with no request after it; the sample in hand leaves no
-// mark on the grid the Kestrum menu item draws afresh; and a plot that waits leaves the
-// processor free.
+// mark on the grid the Kestrum menu item draws afresh, while Esc keeps the lab panel and the
+// sweep drawn so far; and a plot that waits leaves the processor free.
 //
 // The window runs at 120 dpi, so the canvas holds one real pixel per design pixel.
 
@@ -58,39 +58,61 @@
         createForm();
         ASSERT_TRUE(form().state().link.portReady);
         ASSERT_DOUBLE_EQ(form().Panel1Canvas->pixelsPerDesignPixel(), 1.0);
-        form().MenuItem2->trigger();  // the lab panel
-        form().Timer2->stop();        // no readout between the plot's requests
-    }
-
-    // Clicks `button`; once `ready` holds (checked every 10 ms), waits `settleMillis` and
-    // chooses `menuItem`. Returns when the run has ended.
-    void runAndStop(QPushButton* button, const std::function<bool()>& ready, QAction* menuItem,
-                    int settleMillis = 100) {
+        showLabPanel();
+    }
+
+    void showLabPanel() {
+        form().MenuItem2->trigger();
+        form().Timer2->stop();  // no readout between the plot's requests
+    }
+
+    // Clicks `button` and returns when the run has ended; `rescued` tells whether it took
+    // the rescue to end it.
+    void runWithRescue(QPushButton* button) {
+        rescued = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [this] {
+            rescued = true;
+            form().state().windowClosing = true;
+        });
+        rescue.start(kRescueMillis);
+        QTest::mouseClick(button, Qt::LeftButton);
+        form().state().windowClosing = false;
+    }
+
+    // Clicks `button` on the lab panel; once `ready` holds (checked every 10 ms), waits
+    // `settleMillis` and calls `requestStop`. Returns when the run has ended.
+    void runAndStop(QPushButton* button, const std::function<bool()>& ready,
+                    const std::function<void()>& requestStop, int settleMillis = 100) {
+        showLabPanel();
+        form().state().lastCycle = lab::LastCycle{};  // `ready` sees this run's rows only
+        stopClock.invalidate();
+        QTimer settle;  // goes with this run: its stop request never reaches a later one
+        settle.setSingleShot(true);
+        QObject::connect(&settle, &QTimer::timeout, [&] {
+            sentAtStop = board.receivedSoFar().size();
+            rowsAtStop = rows();
+            stopClock.start();
+            requestStop();
+        });
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (!ready()) return;
             watcher.stop();
-            QTimer::singleShot(settleMillis, [&] {
-                sentAtStop = board.received().size();
-                stopClock.start();
-                menuItem->trigger();
-            });
+            settle.start(settleMillis);
         });
         watcher.start(10);
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout,
-                         [this] { form().state().windowClosing = true; });
-        rescue.start(kRescueMillis);
-        QTest::mouseClick(button, Qt::LeftButton);
+        runWithRescue(button);
         endedAfterStop = stopClock.isValid() ? stopClock.elapsed() : -1;
-        form().state().windowClosing = false;
     }
     std::size_t rows() { return form().state().lastCycle.record().rows.size(); }
 
     lab_test::AnsweringBoard board;
     app::CoreServices services;  // pending events run while a plot waits
+    bool rescued = false;
     std::size_t sentAtStop = 0;
+    std::size_t rowsAtStop = 0;
     QElapsedTimer stopClock;
     qint64 endedAfterStop = -1;
 };
@@ -113,7 +135,8 @@
             form().Edit21->setText(c.repeat);
             form().Edit10->setText(c.perDiv);
             runAndStop(
-                button, [&] { return rows() >= c.stopAfterRows; }, form().MenuItem1);
+                button, [&] { return rows() >= c.stopAfterRows; },
+                [this] { form().MenuItem1->trigger(); });
             EXPECT_GE(endedAfterStop, 0);
             EXPECT_LT(endedAfterStop, 500);
             QTest::qWait(100);
@@ -133,13 +156,52 @@
             form().Edit10->setText(perDiv);
             // The Kestrum menu item mid-sweep: it draws the grid afresh.
             runAndStop(
-                button, [&] { return rows() >= 20; }, form().MenuItem2, 0);
+                button, [&] { return rows() >= 20; }, [this] { form().MenuItem2->trigger(); },
+                0);
             form().Timer2->stop();
             EXPECT_GE(endedAfterStop, 0);
             EXPECT_LT(endedAfterStop, 500);
             EXPECT_TRUE(form().Panel1Canvas->image() == freshGrid)
                 << "a mark drawn over the new grid";
         }
+    }
+}
+
+TEST_F(PlotStopTest, EscEndsTheWaitForASampleAndTheRepeatWait) {
+    for (const bool inRepeatWait : {false, true}) {
+        form().Edit21->setText(inRepeatWait ? "99999" : "0");
+        form().Edit10->setText(inRepeatWait ? "0" : "99999");
+        const std::size_t stopAfterRows = inRepeatWait ? 500 : 1;
+        for (QPushButton* button : {form().Button70, form().Button73, form().Button74}) {
+            SCOPED_TRACE(button->text().toStdString() +
+                         (inRepeatWait ? " in the repeat wait" : " between two samples"));
+            runAndStop(
+                button, [&] { return rows() >= stopAfterRows; },
+                [this] { form().EscapeKeyPress(); });
+            form().Timer2->stop();  // the lab panel still shows: no readout in the count
+            EXPECT_GE(endedAfterStop, 0);
+            EXPECT_LT(endedAfterStop, 500);
+            QTest::qWait(100);
+            EXPECT_EQ(board.received().size(), sentAtStop) << "a request after Esc";
+            EXPECT_EQ(rows(), rowsAtStop) << "a sample after Esc";
+        }
+    }
+}
+
+TEST_F(PlotStopTest, EscMidSweepKeepsTheLabPanelAndTheSweepDrawnSoFar) {
+    form().Raster();
+    const QImage freshGrid = form().Panel1Canvas->image();
+    form().Edit21->setText("1");
+    form().Edit10->setText("0,2");  // 4 ms a sample
+    for (QPushButton* button : {form().Button70, form().Button73, form().Button74}) {
+        SCOPED_TRACE(button->text().toStdString());
+        runAndStop(
+            button, [&] { return rows() >= 20; }, [this] { form().EscapeKeyPress(); }, 0);
+        EXPECT_GE(endedAfterStop, 0);
+        EXPECT_LT(endedAfterStop, 500);
+        EXPECT_TRUE(form().Panel1->isVisible());
+        EXPECT_GE(rows(), rowsAtStop);
+        EXPECT_FALSE(form().Panel1Canvas->image() == freshGrid) << "the sweep is gone";
     }
 }
 
@@ -159,9 +221,10 @@
         const double cpuBefore = ThreadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTest::mouseClick(c.button, Qt::LeftButton);
+        runWithRescue(c.button);
         const double share =
             (ThreadCpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
+        EXPECT_FALSE(rescued) << "the menu item did not end the run";
         EXPECT_GT(wall.elapsed(), 1000);
         EXPECT_LT(share, c.mostShare);
     }
